The bar's hidden-mark tests judge the speaker's and clock's marks by what is visible after a restore. They should also check the marks directly, both while a message is up and after a full restore. Two sequences need cover as well: showing a hidden speaker again while the clock stays hidden, and hiding the clock during a message. Otherwise a wrong mark could go unnoticed until a later restore.

The present checks hide the speaker, show message 0, call RestoreControls(false) and then look at Visible() on the speaker, the clock and the PDalej button. That tests the mark through its effect on a later restore. While the message is up, Visible() cannot help, because the message hides the other controls whether they are marked or not. ControlPanel already has a public HiddenMark that answers the question directly, so the tests can ask it at the moment that matters.

With message 0 showing after HideSpeaker, the present lines assert nothing before the restore. The new lines expect HiddenMark to be true for the speaker and false for the clock and for the PDalej button. This separates two faults that look alike afterwards: a message that marks everything it hides, and a restore that misreads correct marks. After RestoreControls(true), the speaker's mark is expected to be false before message 2 is shown, so the clearing is pinned to the full restore itself.

These lines bring the speaker back through RestoreControls(true), which acts on the whole bar. ShowSpeaker is a different route: the header says that it shows the speaker and clears its mark. If it only made the speaker visible, a check of Visible() straight after the call would pass, yet the next message followed by RestoreControls(false) would leave the speaker hidden. The new case hides both the speaker and the clock, calls ShowSpeaker, and expects the speaker unmarked and the clock still marked. It then goes through a message and a restore, after which the speaker is visible and the clock is not. Keeping the clock hidden matters, because a ShowSpeaker that cleared all the marks would otherwise pass.

The other sequence is HideClock while message 1 is up. The clock is already invisible then, so the call changes nothing that Visible() can report, and the mark is its only trace. The header gives a missing control as the one case in which HideClock does nothing, so an invisible clock must still be marked. After RestoreControls(false) the clock stays hidden, while the speaker, which has no mark, comes back. A version of HideClock that returned early for an invisible control would fail here, although it would pass when the clock is hidden before the message.

I keep the existing visibility checks, since they cover what the user sees and the mark checks only add the cause. I put the two sequences in separate tests instead of lengthening the existing one, because each needs a freshly built bar with no marks left from earlier steps. Layout 2 with both speaker and clock wanted is enough for them. I leave out marks that might outlive a second Build: the header does not say outright what happens to them, so that would first have to be checked in the bar's own code. Nothing outside the tests has to change.

@@ -318,6 +318,10 @@
     bar->HideSpeaker();
     EXPECT_FALSE(bar->speaker->Visible());
     bar->ShowBarMessage(0);
+    // All three are invisible now; only the one hidden by name is marked.
+    EXPECT_TRUE(bar->HiddenMark(bar->speaker));
+    EXPECT_FALSE(bar->HiddenMark(bar->clock));
+    EXPECT_FALSE(bar->HiddenMark(bar->buttons[ControlPanel::kDalej]));
     bar->RestoreControls(false);
     EXPECT_FALSE(bar->speaker->Visible());
     EXPECT_TRUE(bar->clock->Visible());
@@ -340,8 +344,35 @@
     // false shows the speaker again.
     bar->RestoreControls(true);
     EXPECT_TRUE(bar->speaker->Visible());
+    EXPECT_FALSE(bar->HiddenMark(bar->speaker));
     bar->ShowBarMessage(2);
     bar->RestoreControls(false);
+    EXPECT_TRUE(bar->speaker->Visible());
+}
+
+TEST_F(BarTest, ShowingTheSpeakerAgainClearsItsMarkAndLeavesTheClocks) {
+    bar->Build(2, true, true, 50, false, false);
+    bar->HideSpeaker();
+    bar->HideClock();
+    bar->ShowSpeaker();
+    EXPECT_TRUE(bar->speaker->Visible());
+    EXPECT_FALSE(bar->HiddenMark(bar->speaker));
+    EXPECT_TRUE(bar->HiddenMark(bar->clock));
+    bar->ShowBarMessage(0);
+    bar->RestoreControls(false);
+    EXPECT_TRUE(bar->speaker->Visible());
+    EXPECT_FALSE(bar->clock->Visible());
+}
+
+TEST_F(BarTest, AClockHiddenDuringAMessageStaysHiddenAfterIt) {
+    bar->Build(2, true, true, 50, false, false);
+    bar->ShowBarMessage(1);
+    // The message has already made the clock invisible, so the mark is all that HideClock adds.
+    EXPECT_FALSE(bar->HiddenMark(bar->clock));
+    bar->HideClock();
+    EXPECT_TRUE(bar->HiddenMark(bar->clock));
+    bar->RestoreControls(false);
+    EXPECT_FALSE(bar->clock->Visible());
     EXPECT_TRUE(bar->speaker->Visible());
 }
 
